The two dial tests for the wall clock spell out the same conversation by hand. Each addresses the server's IP itself to ask for the dial, loops over the expected lines, and sends a closing ping that must be answered with "ready". Only the first test explains why that ping is there. The repetition hides the one thing that differs between them: what happens to the clock. Let each test read as its clock scenario, with the shared conversation described in one place. Every datagram sent, every line expected, their order and the failure output must stay as they are.

Both tests hold the same conversation with the server. Once the wall clock is set, they send "connect:Late" to kServerIp through server.peer(), check the lines of kConnects in loops, then send "ping" and require "ready". The midnight test checks the whole list in one loop. The other splits it at kConnects.first(3) and kConnects.mid(3), so that it can call stepWallClock(-3600) in between. That step and the starting time are the only real differences, yet they sit among the sends and loops that both tests repeat.

The cause is that ClockedServer covers only half of the conversation. Its expect() already supplies kServerIp and prints the peer's last error with the server's transcript, but it takes a single text, so each caller writes its own loop. For sending it offers nothing but the raw peer, so each test has to pass kServerIp again. The closing ping suffers most: the comment saying that anything the dial sent after its last state comes before the answer stands in the first test only, and in the second the reader has to work out why a ping follows a finished dial.

I move the conversation into ClockedServer, which already owns the ServedPeer. dialLate() sends the request, expect() takes a QStringList and checks it in order, and expectNothingMore() sends the ping and expects "ready". With these, neither test needs the raw peer, so the peer() accessor goes too. That is safe, because ClockedServer is a helper of this test program and no other file can depend on it.

Changing expect() to take a list is better than adding a second method beside it. Every expectation in these tests is either a run of kConnects or the single "ready", and a list covers both. A separate single-text overload would only serve the closing answer, and a braced list of one string does that just as well. I also considered one helper that runs a whole dial with a callback for the clock step, but it would bury the step inside a lambda, when the step is exactly what the second test should show.

The harness has expectNothingBeforeReady(), which also pings and reads until "ready". I don't use it here. ClockedServer's own expect() prints lastError() and the transcript when a datagram is wrong, and I would have to check that the harness method leaves an equally useful lastError(). Sending "ping" and going through expect() keeps today's check and its output exactly.

Take the second test. Today it runs its first loop over kConnects.first(3), calling server.expect(line) three times, steps the clock back 3600 seconds, and loops over the rest. Afterwards server.expect(kConnects.first(3)) makes the same three peer checks in the same order, the step comes at the same point, and server.expect(kConnects.mid(3)) checks the remainder. Now suppose a stray datagram follows the last expected line. Today the "ready" check reads that datagram, prints the warning and returns false. expectNothingMore() does the same, because expect({"ready"}) asks the peer for "ready" once and stops at the first mismatch.

Stopping early matters inside the list as well. A failed QVERIFY leaves the test function at once, so today no line after the first wrong one is ever awaited. The loop in expect() therefore has to return false straight after the warning. If it carried on, it would probably wait out the timeout for each remaining line and print the transcript again every time. An empty list would simply return true, but no call passes one. The QVERIFY failure text will name the list expression instead of line; that loses nothing, since the old text did not say which line was meant either, and the printed last error does.

No new case is needed, because the two existing tests exercise all three methods. What they must still pin down is that the dial's lines arrive exactly and in order across midnight and across the step back, and that nothing else from the dial precedes "ready". The explanation of the ping moves onto expectNothingMore(), where it holds for both tests.

@@ -40,7 +40,8 @@
     }
 
     const ServedPeer& served() const { return served_; }
-    TestPeer& peer() { return *served_.peer; }
+    // Has the peer ask the server to dial Late.
+    void dialLate() { served_.peer->send(QStringLiteral("connect:Late"), kServerIp); }
 
     // From now on the server's wall clock reads `at` (UTC, which is its local time) and runs on.
     bool setWallClock(const QDateTime& at) {
@@ -49,11 +50,22 @@
     // Sets the server's wall clock by `seconds` from where it reads now.
     bool stepWallClock(qint64 seconds) { return setOffsetSeconds(offsetSeconds_ + seconds); }
 
-    bool expect(const QString& text) {
-        if (served_.peer->expect(text, kServerIp))
-            return true;
-        qWarning().noquote() << served_.peer->lastError() << served_.server->transcript();
-        return false;
+    // True when the peer's next datagrams are exactly `lines`, in this order. Stops at the first
+    // that is not, with a warning that tells what came instead.
+    bool expect(const QStringList& lines) {
+        for (const QString& line : lines) {
+            if (served_.peer->expect(line, kServerIp))
+                continue;
+            qWarning().noquote() << served_.peer->lastError() << served_.server->transcript();
+            return false;
+        }
+        return true;
+    }
+    // True when the dial sent nothing after the lines read so far: whatever it sent came before
+    // the answer to this ping.
+    bool expectNothingMore() {
+        served_.peer->send(QStringLiteral("ping"), kServerIp);
+        return expect({QStringLiteral("ready")});
     }
 
   private:
@@ -100,27 +112,21 @@
     ClockedServer server;
     QVERIFY2(server.served().ok(), qPrintable(server.served().error));
     QVERIFY(server.setWallClock(secondBeforeMidnight()));
-    server.peer().send(QStringLiteral("connect:Late"), kServerIp);
-    for (const QString& line : kConnects)
-        QVERIFY(server.expect(line));
-    // Whatever the dial sent after its last state came before this answer.
-    server.peer().send(QStringLiteral("ping"), kServerIp);
-    QVERIFY(server.expect(QStringLiteral("ready")));
+    server.dialLate();
+    QVERIFY(server.expect(kConnects));
+    QVERIFY(server.expectNothingMore());
 }
 
 void WallClockTest::dialConnectsWhenTheClockIsSetBack() {
     ClockedServer server;
     QVERIFY2(server.served().ok(), qPrintable(server.served().error));
     QVERIFY(server.setWallClock(QDateTime(QDate(2026, 6, 1), QTime(12, 0), Qt::UTC)));
-    server.peer().send(QStringLiteral("connect:Late"), kServerIp);
+    server.dialLate();
     // Set back an hour while the dial is followed, after its first state.
-    for (const QString& line : kConnects.first(3))
-        QVERIFY(server.expect(line));
+    QVERIFY(server.expect(kConnects.first(3)));
     QVERIFY(server.stepWallClock(-3600));
-    for (const QString& line : kConnects.mid(3))
-        QVERIFY(server.expect(line));
-    server.peer().send(QStringLiteral("ping"), kServerIp);
-    QVERIFY(server.expect(QStringLiteral("ready")));
+    QVERIFY(server.expect(kConnects.mid(3)));
+    QVERIFY(server.expectNothingMore());
 }
 
 QTEST_GUILESS_MAIN(WallClockTest)
